A UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names on some systems do. Today toCp437 turns the mark into "?", so a decomposed "é" comes out as "e?" although code page 437 has that letter. Such a pair should become the letter's single byte when the code page has it; other marks should still give "?".

The loop in toCp437 decodes one code point, advances i by its length and pushes exactly one byte for it. A code point below 0x80 stands for itself, and any other goes through cp437Of, with '?' pushed when that finds nothing. A combining mark such as U+0301 is a code point of its own and code page 437 has no glyph for it, so it always ends as '?'. The letter before it has already been written without its accent. The header promises "?" for a character the code page lacks, but a decomposed é is a character the code page has, merely spelled with two code points.

This matters most for text the program does not write itself. The directory listing passes the current directory and entry names through toCp437, and some systems store names in decomposed form. Source literals are probably precomposed already, so they should not be affected.

I want to join the mark to the letter at the point where the mark is decoded. By then the base letter is the last byte of out, so out.back() and code are all that is needed, with no lookahead in the UTF-8 input. A small table gives, for each of seven marks, the base letters and their precomposed forms in the same order, and cp437Of turns the precomposed form into its byte. Full Unicode normalization would need a library and would mostly produce letters that the code page lacks anyway. Silently dropping marks would be simpler, but it would lose accents that can be shown and would also change what unsupported pairs give.

Take "Cafe" followed by the bytes CC 81. The lead CC gives a length of 2, and the two bytes decode to 0x301. Today the result is "Cafe?", five bytes long. With the change, out.back() is 'e', the acute entry pairs it with é, and that byte replaces the 'e', so the result is four bytes and equals what the precomposed "Café" gives. For "x" followed by the same mark, the acute entry has no 'x', so the code falls through to the existing lines and still gives "x?".

A mark at the very start of a text has no letter before it, so out must be checked for emptiness before back() is called. A second mark on an already joined letter finds a byte that is not among the plain base letters, so it becomes '?' as it does now. Skipping the rest of the loop body is safe because i has already advanced. Tests should pin down that the decomposed and precomposed spellings give equal bytes for at least one letter per mark, that a leading mark gives "?", and that "x" with an acute stays "x?". Two file names that differ only in spelling will now look the same in the listing; whether anything turns a listed name back into a path still has to be checked.

@@ -35,6 +35,34 @@
         return map;
     }();
     return table;
+}
+
+// The accented letters of the code page by combining mark: each letter stands at the same position
+// as its accented form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "Eaeiou", U"Éáéíóú"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "Nn", U"Ññ"},
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
+// The byte of a letter joined with a combining mark, if the code page has the accented letter.
+std::optional<unsigned char> accentedOf(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto position = accent.letters.find(letter);
+        if (position != std::string_view::npos) return cp437Of(accent.accented[position]);
+    }
+    return std::nullopt;
 }
 
 // Leading bits go in the first byte and six in each later one: ═, U+2550, becomes E2 95 90. The
@@ -85,6 +113,12 @@
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
+        // A combining mark follows its letter, which is already the last byte written: e and
+        // U+0301 become the one byte of é.
+        if (const auto joined = out.empty() ? std::nullopt : accentedOf(out.back(), code)) {
+            out.back() = static_cast<char>(*joined);
+            continue;
+        }
         // ASCII skips the table, which holds glyphs in place of control codes and would turn a
         // line feed into "?".
         const auto byte = code < 0x80 ? std::optional<unsigned char>(static_cast<unsigned char>(code)) : cp437Of(code);
